When an open fails for lack of permission, the recorded hint tells the user to join the device's owning group. It still says so after the user has been added to that group but has not logged in again. The running process does not have the new group yet, so the advice repeats a step already taken and hides the one that is missing. In that situation the hint should tell the user to log in again and name the group. An account that is not in the group should get the same advice as today.

The permission hint is built from the device alone. When stat succeeds, the group lookup finds an entry and st.st_gid is not 0, the present code writes "add the user to group %s" with found->gr_name. It asks nothing about the process that failed to open the device or about the account it runs under. The hint is therefore the same for a user who has never heard of the group and for one who was added to it a minute ago.

The second user is the one it fails. A process gets its supplementary groups when its session starts, and a later change to the group database does not reach it. Somebody who follows the hint, adds the account to dialout and retries from the same shell gets the same permission error and the same sentence. The natural conclusion is that the advice is wrong, when only a new login is missing.

Two facts separate the cases: whether the process runs with the group, and whether the database gives the group to the account. I want the new text only when the first is false and the second is true. Checking the database alone would send a process that already has the group back to the login screen, which cannot help it. For such a process something else blocks the open, and I leave its hint as it is, because the code has no evidence for a better one.

For the process side, I compare getegid() and then search the list from getgroups(). The effective group needs its own comparison because POSIX does not promise that getgroups() includes it. The list goes into a fixed array of 256 entries, which avoids allocating memory just to word a message. If the list does not fit, the call fails and I treat the group as held, so the hint falls back to the present sentence instead of claiming something unverified.

For the account side, the group entry already in hand carries its member names in gr_mem, so no second group lookup is needed. I need the account's own name, which getpwuid_r gives for geteuid(), the identity that normally counts when a file is opened. The reentrant form fits beside getgrgid_r, since failures are recorded per thread. The primary group has to be compared through pw_gid as well, because members by primary group are usually absent from gr_mem. If the account lookup fails, the answer is false and the present hint stays.

Take /dev/ttyS0 owned by dialout, error 13, and an account that the database lists in dialout while its shell predates that. Today the text is "/dev/ttyS0: <message> (errno 13; add the user to group dialout)". With the change it ends in "(errno 13; log in again so that group dialout takes effect)". For an account that is not in dialout, AccountHasGroup finds neither a matching pw_gid nor a matching name, so both versions give the first text. The branch that writes "add the user to group dialout" without a usable group entry is not involved.

Little else has to move. The serial code calls NoteOsOpenFailure with a path, an optional variable name and the error number, and that call stays as it is. The number is passed by value and stored from the parameter, so the extra lookups cannot alter what is recorded, even if they set errno. The comment with the /dev/ttyS0 example describes only the old hint, so it should mention the second one too. The new includes are pwd.h and unistd.h, both plain POSIX headers.

A test should pin down three combinations: the group is held by the process, the group is given by the database but not held, and the group is neither. Only the middle one may say "log in again". That case depends on the machine's accounts, so it probably needs a child process that drops its supplementary groups before it records the failure. The other two should compare the whole hint with the present wording, so that existing advice does not drift.

@@ -4,9 +4,11 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 
@@ -34,6 +36,36 @@
   return result;
 }
 
+// True when this process runs with group gid. A group list that cannot be read counts as true, so
+// that the hint keeps to the general advice.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  constexpr int kMaxGroups = 256;
+  gid_t groups[kMaxGroups];
+  const int count = getgroups(kMaxGroups, groups);
+  if (count < 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (groups[i] == gid) return true;
+  }
+  return false;
+}
+
+// True when the system's databases put the account of this process in the group, as its primary
+// group or by name. An account that cannot be looked up counts as false.
+bool AccountHasGroup(const group &entry) {
+  passwd account;
+  passwd *found = nullptr;
+  char strings[1024];
+  if (getpwuid_r(geteuid(), &account, strings, sizeof strings, &found) != 0 || found == nullptr) {
+    return false;
+  }
+  if (found->pw_gid == entry.gr_gid) return true;
+  for (char **member = entry.gr_mem; *member != nullptr; ++member) {
+    if (strcmp(*member, found->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // What a user can do about the common reasons, or nullptr.
 const char *Hint(int error, const char *path, const char *port_variable, char *buffer,
                  size_t size) {
@@ -48,7 +80,12 @@
       // names is too small) or a group id of 0 falls back to dialout.
       if (stat(path, &st) == 0 && getgrgid_r(st.st_gid, &entry, names, sizeof names, &found) == 0 &&
           found != nullptr && st.st_gid != 0) {
-        snprintf(buffer, size, "add the user to group %s", found->gr_name);
+        // A process keeps the groups of its login: a user added since then has to log in again.
+        if (!ProcessHasGroup(st.st_gid) && AccountHasGroup(*found)) {
+          snprintf(buffer, size, "log in again so that group %s takes effect", found->gr_name);
+        } else {
+          snprintf(buffer, size, "add the user to group %s", found->gr_name);
+        }
       } else {
         snprintf(buffer, size, "add the user to group dialout");
       }
@@ -88,7 +125,8 @@
   t_failure.noted = true;
   t_failure.error = error;
   // For example, EACCES on /dev/ttyS0 gives "/dev/ttyS0: <message> (errno 13; add the user to
-  // group dialout)".
+  // group dialout)". The hint is "log in again so that group dialout takes effect" when the account
+  // is in the group already but this process does not run with it.
   if (hint != nullptr) {
     snprintf(t_failure.text, sizeof t_failure.text, "%s: %s (errno %d; %s)", path, message, error,
              hint);
